PunchGrid turns completed cells into samples in two places that spell out the same stride arithmetic separately, and both do needless work. Stepping copies every completed block of a fate through a side buffer before summing it, even when whole strides stand ready in the block. Handing samples out tests each remaining cell for its position and its stride. Give both paths one shared definition of how a stride is sampled, and have them read cells where they stand as far as possible. Every sample must keep exactly the value it has today, because the budget's bounds rest on them.

The stride arithmetic exists twice in this class. `fold` turns whole strides of complete cells into samples while the grid is stepped, and the loop at the end of `take` does the same for the cells past those samples. Both push `before` plus the first cell for the low bound, both keep a separate `within` sum, and both push the total at the stride's end for the high bound. They have to agree, since one `Samples` object holds values from both, yet nothing ties them together.

Both paths also do work that the samples do not need. In `step`, the whole block of each reached fate is inserted into `pending_[f]`, then `fold` walks that vector and erases the whole strides from its front. The buffer is only needed for a stride that crosses from one block into the next. When the stride is shorter than the block, most cells go through it for no reason.

In `take`, every read goes through the `cell` lambda, which first compares the index with `pending.size()` and then decides whether the ring has wrapped. The loop also evaluates `i % stride_` twice for each cell. The cells really lie in only three contiguous pieces: the pending ones, the ring from `at` to its end, and the ring from its start to `at`. I have no timings, so I only claim that this work is avoidable, not how much time it takes.

I want one accumulator that receives contiguous runs of cells and knows how a stride is sampled. It holds the position inside the current stride, the sum within that stride and the mass of the strides already ended. A stride may begin in one run and continue in the next, which is exactly what the three pieces in `take` require. I call it `StrideSums`, and a small `Run` struct carries a pointer and a length.

The simpler alternative is to let `take` copy the pending cells and the ring into a temporary vector and call `fold` on it. That would remove the duplication, but it adds a copy of the kind I want to drop from `step`, and `fold` ignores an incomplete last stride, so `take` would still need its own ending. Another option is to keep a `StrideSums` alive between steps in place of the pending cells. That needs a new member, and it would push a low sample before its stride is complete, which would disturb the count that `take` stores in `complete_[f]`.

So `pending_` stays, with a narrower job. In `step`, if cells are pending, I append only as many cells of the new block as complete that stride, or the whole block if it is too short, and let `fold` handle the result. The whole strides that follow are summed directly from the ring. The cells after them go into `pending_`, and only then is the block zeroed, because the ring is the only place where those cells stand until they have been read.

With this arrangement `pending_` never holds more than one stride. It starts a step with fewer than `stride_` cells, is filled up to `stride_` at most, and receives fewer than `stride_` cells as the remainder. The constructor's reservation of `stride_ + block_` can therefore shrink to `stride_`. `fold` keeps its signature and its contract, including dropping the whole strides from the vector that it is given.

Exact equality of the samples matters more to me than any saving. Floating-point addition is not associative, so I must not regroup anything. Within a stride, the cells are still added one after another to a sum that starts at zero, and that sum is added to the mass once. `fold` pushes `before` after adding `within`, while `take` pushes `before + within` and then performs the same addition, so a single form serves both. For the same reason I do not use `sumOf` here, because it adds in four running sums and could change the last bits.

A small example for `step` uses a stride of 2, a block of 3, both bounds kept and no mass sampled yet. The first block of a fate is 0, 0.25, 0.5. The present lines copy three cells, push 0 to `first` and 0.25 to `last`, and leave 0.5 pending. The new lines read the first two cells in the ring, push the same two values and copy only 0.5.

The next block is 0, 0.125, 0. At present it is appended whole, so `pending_` holds 0.5, 0, 0.125, 0, and `fold` pushes 0.75 and 0.875 to both `first` and `last`. Under the new lines one cell is appended to complete 0.5, 0, which gives 0.75 in both vectors. The remaining two cells are summed in place and give 0.875 in both. Over the two blocks, six copied cells become two, and nothing is left pending either way.

For `take`, suppose that it is called between those two blocks, with a ring of 9 cells, `at` equal to 3, and every ring cell zero except the 0.125 one place after `at`. The present loop trims the length to 3 and pushes 0.75 and 0.875 to both vectors, followed by a closing 0.875 in `first`. The new lines have runs of 1, 6 and 3 cells. The last run trims to nothing and the middle one to two cells. The first stride starts in `pending` and ends in the ring, the second is closed after one cell, and the same values result.

Trimming has to behave as it does now across the borders between the pieces. I trim from the last run backwards and stop at the first run that still has a nonzero cell, so zeros inside earlier runs keep their positions. If everything is zero, all three runs become empty, `close` finds no open stride, and only the closing low sample is pushed, which is what happens now when `n` reaches 0. A length that ends exactly on a stride must not yield a second high sample, and `close` returns early in that case.

The callers in the budget code use `take`, `give` and `onTheWay`, and they should notice nothing. They receive the same samples in the same number, and `give` still relies on a `complete_[f]` that is computed before `take` appends anything. The remaining difference is internal: a smaller reservation for the pending cells and fewer copies of them.

A test should compare the samples for exact equality with a plain cell-by-cell calculation, and not merely within a tolerance. It should cover a stride shorter than the block, equal to it and longer than it, since each of these takes a different route through `step`. It should also call `take` when the ring position is not zero and when a stride is half pending, then call `give`, step further and check that the final samples match those of a grid that was never interrupted. Running it with only `low` or only `high` would confirm that the unused vector stays empty.

@@ -24,6 +24,61 @@
         from[i] = 0.0;
     }
 }
+
+// Contiguous cells, read where they stand.
+struct Run {
+    const double* cells;
+    std::size_t n;
+
+    // Drops the empty cells at the end; returns whether any cell is left.
+    bool trim() {
+        while (n > 0 && cells[n - 1] == 0.0) --n;
+        return n > 0;
+    }
+};
+
+// Samples cells a stride at a time, run after run: a stride goes on from
+// one run into the next. A stride's sum is apart from the running one, so
+// that the adds that wait on one another are one a stride.
+class StrideSums {
+public:
+    // `before`: the mass of the cells sampled already, whole strides of them.
+    StrideSums(std::size_t stride, bool low, bool high, double before, Samples& s)
+        : stride_(stride), low_(low), high_(high), mass_(before), s_(s) {}
+
+    void add(Run run) {
+        while (run.n > 0) {
+            if (at_ == 0 && low_) s_.first.push_back(mass_ + run.cells[0]);
+            const std::size_t n = std::min(run.n, stride_ - at_);
+            double within = within_;
+            for (std::size_t i = 0; i < n; ++i) within += run.cells[i];
+            within_ = within;
+            at_ += n;
+            if (at_ == stride_) close();
+            run.cells += n;
+            run.n -= n;
+        }
+    }
+
+    // Ends the stride under way, if there is one, however short.
+    void close() {
+        if (at_ == 0) return;
+        mass_ += within_;
+        if (high_) s_.last.push_back(mass_);
+        within_ = 0;
+        at_ = 0;
+    }
+
+    double mass() const { return mass_; }  // up to the last stride ended
+
+private:
+    std::size_t stride_;
+    bool low_, high_;
+    double mass_;
+    Samples& s_;
+    double within_ = 0;   // the sum of the stride under way
+    std::size_t at_ = 0;  // its cells so far
+};
 
 }  // namespace
 
@@ -73,7 +128,7 @@
         const std::size_t samples = (cells + ringOf_[n + f].size) / stride_ + 2;
         if (low_) samples_[f].first.reserve(samples);
         if (high_) samples_[f].last.reserve(samples);
-        pending_[f].reserve(stride_ + block_);
+        pending_[f].reserve(stride_);  // never more than the stride being filled
     }
 }
 
@@ -130,9 +185,23 @@
     for (const Fate f : {kPieceKept, kPieceLost}) {
         if (!reached_[f]) continue;
         double* done = block(nodes_.size() + f);
-        pending_[f].insert(pending_[f].end(), done, done + block_);
+        std::vector<double>& pending = pending_[f];
+        // First the stride that the blocks before left short, as far as
+        // this one fills it.
+        std::size_t used = 0;
+        if (!pending.empty()) {
+            used = std::min(block_, stride_ - pending.size());
+            pending.insert(pending.end(), done, done + used);
+            sampled_[f] = fold(pending, sampled_[f], samples_[f]);
+        }
+        // Then the block's own whole strides, read in place; what is left
+        // waits for the next block.
+        const std::size_t whole = (block_ - used) / stride_ * stride_;
+        StrideSums sums(stride_, low_, high_, sampled_[f], samples_[f]);
+        sums.add({done + used, whole});
+        sampled_[f] = sums.mass();
+        pending.insert(pending.end(), done + used + whole, done + block_);
         std::fill(done, done + block_, 0.0);
-        sampled_[f] = fold(pending_[f], sampled_[f], samples_[f]);
     }
     x_ += block_;
 }
@@ -147,27 +216,17 @@
     const Ring& r = ringOf_[nodes_.size() + f];
     const double* ring = &rings_[r.start];
     const std::size_t at = x_ % r.size;
-    const auto cell = [&](std::size_t i) {
-        if (i < pending.size()) return pending[i];
-        i -= pending.size();
-        return i < r.size - at ? ring[at + i] : ring[i - (r.size - at)];
-    };
+    // The ring is two runs: up to its end, then round from its start.
+    Run runs[3] = {{pending.data(), pending.size()}, {ring + at, r.size - at}, {ring, at}};
     // Past the farthest cell anything can have reached, the ring is empty.
-    std::size_t n = pending.size() + r.size;
-    while (n > 0 && cell(n - 1) == 0.0) --n;
-    double before = sampled_[f], within = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = cell(i);
-        if (i % stride_ == 0 && low_) s.first.push_back(before + v);
-        within += v;
-        if (i % stride_ == stride_ - 1 || i == n - 1) {
-            if (high_) s.last.push_back(before + within);
-            before += within;
-            within = 0;
-        }
-    }
+    for (std::size_t k = 3; k-- > 0;) {
+        if (runs[k].trim()) break;
+    }
+    StrideSums sums(stride_, low_, high_, sampled_[f], s);
+    for (const Run& run : runs) sums.add(run);
+    sums.close();
     // Past the last stride, at least all that was stepped (give() drops it).
-    if (low_) s.first.push_back(before);
+    if (low_) s.first.push_back(sums.mass());
     return s;
 }
 
@@ -177,19 +236,13 @@
     samples_[f] = std::move(s);
 }
 
-// A stride's sum is apart from the running one, so that the adds that wait
-// on one another are one a stride.
+// Cells short of a whole stride stay in `cells`, and out of the samples.
 double PunchGrid::fold(std::vector<double>& cells, double before, Samples& s) const {
-    std::size_t i = 0;
-    for (; i + stride_ <= cells.size(); i += stride_) {
-        double within = 0;
-        for (std::size_t k = 0; k < stride_; ++k) within += cells[i + k];
-        if (low_) s.first.push_back(before + cells[i]);
-        before += within;
-        if (high_) s.last.push_back(before);
-    }
-    cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(i));
-    return before;
+    const std::size_t whole = cells.size() / stride_ * stride_;
+    StrideSums sums(stride_, low_, high_, before, s);
+    sums.add({cells.data(), whole});
+    cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(whole));
+    return sums.mass();
 }
 
 }  // namespace furnace::odds
